The SMART page tests in this file exercise only sparse pages and a few fields per entry. A decoder that mixed up the worst value, the upper flag byte or the upper raw bytes would still pass, and so would one that missed the last entry of a page. Please extend the tests to cover fully populated attribute and threshold pages, each field of an attribute entry, and the edges of the accepted range for attribute 190. The temperature cases should also check that parsing succeeds. These values describe drive health, so a silent decoding slip matters.

ParseSmartAttributes and CopySmartThresholds both read fixed 12-byte entries that start after a 2-byte header. Mistakes in such code are usually off by one: a field read one byte too early, or a loop that stops one entry too soon. The tests should make those mistakes visible. At present they mostly use pages with very few entries, so large parts of a page are never compared with anything.

The first cause is the existing helper. PutAttribute takes an id, a current value and raw bytes, so a test cannot give it a separate worst value, a chosen flags word or a reserved byte. SmartAttributeEntry has accessors for all of these, and Flags, Raw32 and Raw48 each combine several bytes. A test that checks them needs control over the whole entry.

I therefore want a small second helper, PutEntry, which copies a list of bytes to the start of a given slot in either 512-byte page. The alternative is to give PutAttribute more parameters, but every existing call would then carry values it does not care about, and the helper still would not serve the threshold page. PutAttribute stays as it is for the tests where id, current value and raw bytes are enough. PutEntry needs std::copy, std::array and std::vector, so I include their headers directly instead of relying on what other headers pull in.

For the field test I choose twelve bytes that all differ, and I put them in slot 4 of an otherwise empty page. The flag bytes 0x33 and 0x81 must read back as 0x8133, because the flags are little-endian. The raw bytes 0xF1, 0xE2, 0xD3, 0xC4, 0xB5 and 0xA6 must give 0xC4D3E2F1 from Raw32 and 0xA6B5C4D3E2F1 from Raw48. The current value is 98 and the worst value is 61, so swapping the two fails at once. Most of the raw bytes could be small numbers, but I keep them all above 0x7F so that a sign extension in the shifts would also show.

The same test asserts that the count is 1 and reads the result from index 0. The header promises that the non-empty entries are kept in page order, so the entry from slot 4 has to move to the front. It also checks the reserved byte, 0x97. The header describes the attribute entry as it comes from the drive, with that byte included, so I expect the entry to arrive complete.

The second gap is the end of the page. With 30 entries, slot 29 is the last one, and it occupies bytes 350 to 361. A full page with ids 1 to 30 shows whether the loop reaches it, because a loop that stops at slot 28 gives a count of 29. I also put a non-zero byte at offset 362, directly behind the last entry. SmartAttributes has room for 30 entries, so the count has to stay at 30 and that byte must not be taken for another id.

The temperature table has a comment saying that attribute 190 only counts from 1 to 99, and the rows next to it use raw 100 and raw 0, both of which give 0. Those rows fix the values just outside the range but not the ones just inside it. If the upper comparison were written as less than 99, raw 100 would still give 0 and those two rows would still pass. The new rows expect 1 for raw 1 and 99 for raw 99, so such a comparison would fail. One more row holds attributes 5 and 9 with raw values 40 and 41. It expects 0, since only attributes 190 and 194 set the temperature.

The loop behind that table calls ParseSmartAttributes and ignores the result. A failed parse would leave the temperature at its default of 0, which is exactly what several rows expect, so such a row could pass without anything having been decoded. Each row writes attributes with non-zero ids, so I expect the call to return true and the count to equal the number of attributes in the row. I use EXPECT rather than ASSERT here, so one bad row does not hide the others.

For thresholds, the existing test says that a single id in entry 3 is enough and that entries keep their positions. I add a full page in which the id, the threshold and the last reserved byte differ from entry to entry. Slot 0 holds id 1 and threshold 100, while slot 29 holds id 30 and threshold 71. Copying has no packing step, so each index has to match its slot exactly.

The last case concerns the return value. The header says it is true when at least one entry has a non-zero identifier, so a threshold of 10 with id 0 must not count, and neither must a byte behind the last entry. With both on the page the call has to return false. Once slot 29 receives id 0xBB, the same record has to succeed, which also shows that the search for an identifier covers the final entry. All these expectations follow from the header's description and the existing comments, so the decoder itself should need no change.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace zel {
 namespace {
+
+// Writes `bytes` to the start of entry `slot` of either SMART page, for tests that need control
+// over more of the entry than PutAttribute offers.
+void PutEntry(std::array<uint8_t, 512>& page, int slot, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), page.begin() + 2 + slot * kSmartEntrySize);
+}
 
 // Writes attribute entry `slot` of a SMART data page.
 void PutAttribute(PhysicalDriveRecord& r, int slot, uint8_t id, uint8_t current,
@@ -38,6 +48,38 @@
   EXPECT_EQ(r.SmartAttributes[1].Current(), 99);
 }
 
+TEST(ParseSmartAttributes, EveryFieldOfAnEntryIsKept) {
+  PhysicalDriveRecord r;
+  // All twelve bytes differ, so a swapped or shifted field shows up.
+  PutEntry(r.SmartData, 4, {0xC5, 0x33, 0x81, 98, 61, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97});
+  ASSERT_TRUE(ParseSmartAttributes(r));
+  ASSERT_EQ(r.SmartAttributeCount, 1);
+  const SmartAttributeEntry& a = r.SmartAttributes[0];
+  EXPECT_EQ(a.Id(), 0xC5);
+  EXPECT_EQ(a.Flags(), 0x8133);
+  EXPECT_EQ(a.Current(), 98);
+  EXPECT_EQ(a.Worst(), 61);
+  EXPECT_EQ(a.Raw32(), 0xC4D3E2F1u);
+  EXPECT_EQ(a.Raw48(), 0xA6B5C4D3E2F1u);
+  EXPECT_EQ(a.Reserved(), 0x97);
+}
+
+TEST(ParseSmartAttributes, FullPageIsReadUpToItsLastEntry) {
+  PhysicalDriveRecord r;
+  for (int i = 0; i < kSmartEntryCount; ++i) {
+    const uint8_t id = static_cast<uint8_t>(i + 1);
+    PutAttribute(r, i, id, 100, {id});
+  }
+  // Slot 29 ends at byte 361; what follows belongs to no entry.
+  r.SmartData[362] = 0xEE;
+  ASSERT_TRUE(ParseSmartAttributes(r));
+  ASSERT_EQ(r.SmartAttributeCount, kSmartEntryCount);
+  for (int i = 0; i < kSmartEntryCount; ++i) {
+    EXPECT_EQ(r.SmartAttributes[i].Id(), i + 1);
+    EXPECT_EQ(r.SmartAttributes[i].Raw32(), static_cast<uint32_t>(i + 1));
+  }
+}
+
 TEST(ParseSmartAttributes, PageWithoutAttributesFails) {
   PhysicalDriveRecord r;
   // A fresh record has no non-zero attribute id, so parsing fails and the count stays 0.
@@ -57,6 +99,9 @@
       {"QUARN", {{194, {100}}}, 0},
       {"QUARN", {{190, {100}}}, 0},               // 190 only counts 1..99
       {"QUARN", {{190, {0}}}, 0},
+      {"QUARN", {{190, {1}}}, 1},
+      {"QUARN", {{190, {99}}}, 99},
+      {"QUARN", {{5, {40}}, {9, {41}}}, 0},       // neither 190 nor 194
       {"SAMSUNG SV1234", {{194, {0x2C, 0x01}}}, 30},  // tenths of a degree
       {"SAMSUNG SV1234", {{194, {50, 0}}}, 50},
       {"SAMSUNG SV1234", {{194, {0xE8, 0x03}}}, 0},   // 100 degrees is no temperature
@@ -72,9 +117,37 @@
       e[0] = id;
       for (size_t i = 0; i < raw.size(); ++i) e[5 + i] = raw[i];
     }
-    ParseSmartAttributes(r);
+    EXPECT_TRUE(ParseSmartAttributes(r)) << c.model << " first id " << int(c.attrs[0].first);
+    EXPECT_EQ(r.SmartAttributeCount, static_cast<int32_t>(c.attrs.size()));
     EXPECT_EQ(r.Temperature, c.temperature) << c.model << " first id " << int(c.attrs[0].first);
   }
+}
+
+TEST(CopySmartThresholds, FullPageKeepsEachEntryInItsSlot) {
+  PhysicalDriveRecord r;
+  for (int i = 0; i < kSmartEntryCount; ++i) {
+    // Id, threshold and the last of the ten reserved bytes differ from slot to slot.
+    PutEntry(r.SmartThresholdData, i,
+             {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(100 - i), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              static_cast<uint8_t>(200 + i)});
+  }
+  ASSERT_TRUE(CopySmartThresholds(r));
+  for (int i = 0; i < kSmartEntryCount; ++i) {
+    EXPECT_EQ(r.SmartThresholds[i].Id(), i + 1);
+    EXPECT_EQ(r.SmartThresholds[i].Threshold(), 100 - i);
+    EXPECT_EQ(r.SmartThresholds[i].bytes[11], 200 + i);
+  }
+}
+
+TEST(CopySmartThresholds, OnlyAnIdentifierInsideTheEntriesCounts) {
+  PhysicalDriveRecord r;
+  // A threshold without an id, and a byte behind the last entry, leave the page without entries.
+  PutEntry(r.SmartThresholdData, 0, {0, 10});
+  r.SmartThresholdData[362] = 0xBB;
+  EXPECT_FALSE(CopySmartThresholds(r));
+  PutEntry(r.SmartThresholdData, 29, {0xBB, 20});
+  EXPECT_TRUE(CopySmartThresholds(r));
+  EXPECT_EQ(r.SmartThresholds[29].Id(), 0xBB);
 }
 
 TEST(CopySmartThresholds, CopiesAllEntriesInPageOrder) {
